The settings slide benchmarks report one averaged figure per run, and it comes from the last iteration only; what earlier iterations measured is thrown away. The file promises about 0.15 s per row and no waiting while keys are queued, but a single stalled slide is diluted in the average or lost altogether. We want the reported figure to be the mean over all slides of the run, under the counter names used today, with the fastest and slowest single slide beside it, for both virtual-time benchmarks and the SDL one.

SlideUpAndDown reads MonotonicMicros once before its loop and once after it, then divides the difference by slides. The times of the single slides are never known, only their average over one call. Each benchmark then assigns that average to msPerRow inside the state loop, so every iteration overwrites the one before, and the counter set after the loop holds the last call alone.

Both losses matter for what the file sets out to measure. The opening comment makes two statements about single slides and steps: a row takes about 0.15 s, made of 48 steps of about 3 ms, and no step waits while keys are queued. An average over ten slides is a weak witness for either. In the queued-key benchmark one stray 3 ms wait in ten slides shows up as 0.3 ms per row, which looks like noise, and if it happens in any iteration but the last it does not show up at all.

Take ten slides in one call, nine of 144 ms and one of 244 ms. The present code reports 154 ms, which is close enough to 0.15 s to pass unnoticed. If each slide is timed separately, the mean is still 154 ms, but the fastest is 144 ms and the slowest is 244 ms, so the stall is plain. On the SDL side, with 10 iterations of 4 slides, suppose the first iteration averages 200 ms and the other nine 145 ms. Today the counter says 145 ms, while a mean over all 40 slides gives 150.5 ms.

So I want a small accumulator that lives outside the state loop and receives one time per slide. It holds a count, a total, a minimum and a maximum, which is all that the three figures need. Storing every time in a vector would also allow percentiles, but the virtual-time benchmarks run as many iterations as the library chooses, so the storage would grow with the run and allocate inside the timed region. The library's own repetition statistics are no substitute either, because they summarise whole runs and never see a single slide.

SlideUpAndDown keeps its shape and its alternation between rows 1 and 2, but it reads the clock after each slide and uses that reading as the start of the next one. Chaining the readings leaves no gap between slides, so the sum of the single times equals the interval that is measured today. The cost is one extra clock read per slide in place of one per call, which is negligible beside a slide of about 150 ms. With a key waiting the wall time of a slide is much shorter, but the extra read is probably still small next to the 48 drawing steps.

The counter names virtual_ms_per_row and ms_per_row should stay and keep meaning a mean, since someone may compare them between runs. Their value does change in one respect: they now cover all iterations instead of the last. The two new figures take the same name with _min and _max appended, which keeps the three together in the sorted counter output. Writing all of them in one member function means that the three benchmarks cannot drift apart in naming.

The minimum has to start at infinity, because a start of zero would never be replaced. The maximum can start at zero, since the clock is monotonic and no slide takes negative time. In the queued-key case every slide may take exactly 0 ms of virtual time, and then the mean, the fastest and the slowest all come out as 0, which is the right answer. The division by the count is safe because the figures are written after the state loop, which runs at least once, and each pass makes 10 or 4 slides.

For SDL I leave the first slides in, although the window may still be settling then and the slowest figure may reflect that. A player would see that delay too, and the mean and the fastest figure beside it show whether it is an isolated case. Discarding warm-up slides would need a cut-off that nothing in the file justifies. The queued-key benchmark keeps its pause around ReadKeyCode, so the one waiting key is still consumed outside the timed part and each iteration starts with exactly the key that it queues.

I do not turn the figures into pass or fail limits, because real-time results depend on the machine and a benchmark should report them. What is worth checking by hand is that the slowest figure with a key queued stays at zero or very near it, and that without a key the virtual fastest and slowest lie close together around 0.15 s. The comment at the top should also say what the figures are, so that a reader knows the plain counter is a mean over the run.

@@ -2,10 +2,16 @@
 // key is waiting (48 steps of about 3 ms), and no step waits while keys are
 // queued. Measured in virtual time on the headless backend and in real time
 // on the SDL backend (which needs a display; run it under xvfb-run).
+// Each benchmark reports the mean over every slide of its run and, as _min
+// and _max, the fastest and the slowest single slide: one step that waits
+// when it should not is lost in a mean but shows in the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "game_state.h"
 #include "platform/graphics.h"
@@ -20,13 +26,39 @@
 namespace molvex {
 namespace {
 
-// Slides the bar down and back up between rows 1 and 2; returns the time one
-// slide took on the platform's clock, in milliseconds per slide.
-double SlideUpAndDown(Program& program, int slides) {
+// The times of single slides, in milliseconds, over all iterations of a run.
+struct SlideTimes {
+  int64_t slides = 0;
+  double totalMs = 0;
+  double fastestMs = std::numeric_limits<double>::infinity();
+  double slowestMs = 0;
+
+  void Add(double ms) {
+    ++slides;
+    totalMs += ms;
+    fastestMs = std::min(fastestMs, ms);
+    slowestMs = std::max(slowestMs, ms);
+  }
+  // Sets the counters name (the mean), name_min and name_max; only after at
+  // least one slide.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = totalMs / static_cast<double>(slides);
+    state.counters[name + "_min"] = fastestMs;
+    state.counters[name + "_max"] = slowestMs;
+  }
+};
+
+// Slides the bar down and back up between rows 1 and 2; adds the time each
+// slide took on the platform's clock to times.
+void SlideUpAndDown(Program& program, int slides, SlideTimes& times) {
   int row = 1;
-  const uint64_t start = program.platform.MonotonicMicros();
-  for (int i = 0; i < slides; ++i) SlideHighlight(program, row, row == 1 ? +1 : -1);
-  return static_cast<double>(program.platform.MonotonicMicros() - start) / 1000.0 / slides;
+  uint64_t start = program.platform.MonotonicMicros();
+  for (int i = 0; i < slides; ++i) {
+    SlideHighlight(program, row, row == 1 ? +1 : -1);
+    const uint64_t end = program.platform.MonotonicMicros();
+    times.Add(static_cast<double>(end - start) / 1000.0);
+    start = end;
+  }
 }
 
 void BM_SlideVirtualTimeNoKeyWaiting(benchmark::State& state) {
@@ -35,9 +67,9 @@
   Program program(platform, gfx);
   ResetGame(program.game, program.display);
   OpenDisplay(program.display);
-  double msPerRow = 0;
-  for (auto _ : state) msPerRow = SlideUpAndDown(program, 10);
-  state.counters["virtual_ms_per_row"] = msPerRow;
+  SlideTimes times;
+  for (auto _ : state) SlideUpAndDown(program, 10, times);
+  times.Report(state, "virtual_ms_per_row");
 }
 BENCHMARK(BM_SlideVirtualTimeNoKeyWaiting)->Unit(benchmark::kMillisecond);
 
@@ -47,16 +79,16 @@
   Program program(platform, gfx);
   ResetGame(program.game, program.display);
   OpenDisplay(program.display);
-  double msPerRow = 0;
+  SlideTimes times;
   for (auto _ : state) {
     // A key stays waiting through every slide: nothing reads it.
     platform.QueueKey({platform.NowMicros(), {'x'}});
-    msPerRow = SlideUpAndDown(program, 10);
+    SlideUpAndDown(program, 10, times);
     state.PauseTiming();
     platform.ReadKeyCode();
     state.ResumeTiming();
   }
-  state.counters["virtual_ms_per_row"] = msPerRow;
+  times.Report(state, "virtual_ms_per_row");
 }
 BENCHMARK(BM_SlideVirtualTimeKeysQueued)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +103,9 @@
     state.SkipWithError("no display for the SDL backend");
     return;
   }
-  double msPerRow = 0;
-  for (auto _ : state) msPerRow = SlideUpAndDown(program, 4);
-  state.counters["ms_per_row"] = msPerRow;
+  SlideTimes times;
+  for (auto _ : state) SlideUpAndDown(program, 4, times);
+  times.Report(state, "ms_per_row");
   platform.CloseGraph();
 }
 BENCHMARK(BM_SlideSdlNoKeyWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
